When a name is refused while inserting or renaming a multitab item, the name dialog opens again, and the group's item source is read again for every such attempt. Reading a source can mean walking a whole range, so each correction makes the respondent wait for a list that was just read. Inserting and renaming should read the source a single time per command and offer that same list on every retry. A source that is unreadable or empty should end the command with its present message, without preparing a dialog first. Typed names should work as they do today.

The slow part is the retry loop. Both `insertMultitabItem` and `renameMultitabItem` run `askMultitabName` as the condition of a `for` loop, so it is called once for the first question and once more after every refusal. Inside it, a group with a non-empty `itemSource()` goes through `group->itemSourceValues(sheet, items)` every time. The list is local to the call, so nothing survives from one attempt to the next.

How expensive one read is depends on the source. `itemSourceValues` has to resolve the source as seen from the sheet and collect its values, so the cost probably grows with the length of the range, and with any formulas that feed it. For a short list this is negligible. For a long one, the respondent pays it again at the moment of correcting a refused name, just before the dialog can open.

Take a source that gives "North" and "South", with "North" refused and "South" then accepted. Under the present lines the source is read twice and two dialogs are shown. Under the new lines it is read once and two dialogs are shown. With three refusals followed by a Cancel, the present loop makes four reads, and the new one makes one. The dialogs, their contents and their order are the same in both cases.

The remedy is to separate the two jobs that `askMultitabName` mixes. `readItemNames` fetches the list and reports a bad source, while `askItemName` shows a single dialog over a list it is given. Each command calls the first before its loop and the second as the loop condition. The list then lives exactly as long as the command, so no invalidation is needed: the next insertion or renaming reads the source afresh.

I considered keeping the list in the page or the group, so that separate commands could share it as well. That would need a way to notice that the source cells have changed, and a stale list there would offer wrong names long after the fact. Within one command the only things that happen between attempts are the refused operation, the history and action updates, and modal boxes, so the respondent has no chance to edit the source.

Holding the list does rest on one assumption: a refused insertion or renaming leaves the source values and the active sheet as they were. The loops already depend on something close to this, because they go on using the same `sheet` and `group` pointers after a refusal. I still want to check in `addItem` and `renameItem` that a refusal leaves no partial result. If the source did change during a refusal, the new loop would go on offering the list the command started with.

An empty list now carries a meaning, so it has to be unambiguous. `readItemNames` returns true with an empty `items` only when the group has no source. A source that resolves to nothing shows "Items data source is empty" and returns false, so it never reaches the dialog. `askItemName` can therefore take an empty list as the sign that the name is typed, and it needs no separate flag.

The failure paths also get slightly cheaper. Today the `QInputDialog` is constructed and given its title and label before the source is examined, and it is thrown away when the source fails. With an unreadable source, the present lines build that dialog, show "Invalid items data source" and return false. The new lines show the same message with the same parent, and the command returns before any dialog exists. The box still appears only once, since the failure ends the command.

I keep a fresh `QInputDialog` for every attempt instead of reopening one. Reuse would save refilling the combo box, but a reopened dialog can keep the place the user dragged it to, and its earlier selection would have to be reset by hand. A new one preselects `items.first()` each time, as now. For renaming without a source, the loop condition still evaluates `sheet->name()` on every pass, so the dialog opens on the sheet's name at that moment and not on the refused text.

The class declares `askMultitabName` as a private member, and the header stays as it is, so I keep its definition with the same signature and results. It becomes a thin combination of the two helpers that asks one question. The commands stop using it because its signature has no room for a list that is already read. The helpers sit in an unnamed namespace and take the parent widget as a parameter. They translate through `AnswerPage::tr`, which keeps the strings in their existing translation context. An unqualified `tr` would not compile in a free function.

The two error messages, the "Value" label, the closed combo box and the rule that `name` is written only on acceptance all move over unchanged. `<QStringList>` becomes a direct include, because the type now appears in function signatures here. The grid menus start an insertion through `insertMultitabItem(false)` and `insertMultitabItem(true)`, and neither call needs to change.

A test should pin down the retry on a group with a source: have one name refused, then check that the second dialog offers the same values with the first one selected, and that accepting another value completes the command. Counting reads directly would need a hook in the group, which I do not want to add for this. The existing tests already call `insertMultitabItem(false)` on a sourced and on an unresolved page, so the first question and the failure message probably have coverage. A rename without a source is worth a case too, to show that a retry starts again from the sheet's name.

@@ -12,10 +12,60 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace KSUI {
 
-// The item name from the group's data source when it has one, else typed.
+namespace {
+
+// The names the group's item source offers; none when it has no source and the name is typed.
+// Reading a source can be slow, so a command does it once and keeps the list for its retries.
+bool readItemNames(QWidget* parent, const KS::CQstMultitabGroup* group, KS::CQstSheet* sheet,
+                   QStringList& items)
+{
+    items.clear();
+    if (group->itemSource().isEmpty())
+        return true;
+    // A source that cannot be read and one that is empty each get their own message, and both
+    // return false, which ends the command before a dialog is built.
+    if (!group->itemSourceValues(sheet, items)) {
+        showErrorBox(parent, AnswerPage::tr("Invalid items data source"));
+        return false;
+    }
+    if (items.isEmpty()) {
+        showWarningBox(parent, AnswerPage::tr("Items data source is empty"));
+        return false;
+    }
+    return true;
+}
+
+// Asks once for a name: one of the items when there are any, else typed from the start text.
+bool askItemName(QWidget* parent, const QString& title, const QString& start, const QStringList& items,
+                 QString& name)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(AnswerPage::tr("Value"));
+    if (items.isEmpty()) {
+        dialog.setTextValue(start);
+    } else {
+        // With a source the list is closed, so the name is one of its values. The start text plays
+        // no part here: the first item is preselected instead.
+        dialog.setComboBoxItems(items);
+        dialog.setComboBoxEditable(false);
+        dialog.setTextValue(items.first());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Written only on acceptance. On every other way out the caller's name keeps its value.
+    name = dialog.textValue();
+    return true;
+}
+
+} // namespace
+
+// A single question for the active sheet's group. It reads the item source on each call, so the
+// commands that ask again after a refusal use the two functions above instead.
 bool AnswerPage::askMultitabName(const QString& title, const QString& start, QString& name)
 {
     // The cast gives null for any other kind of sheet, so the group stays null too and the
@@ -24,34 +74,8 @@
     KS::CQstMultitabGroup* group = sheet ? sheet->multitabGroup() : nullptr;
     if (!group)
         return false;
-    QInputDialog dialog(this);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(tr("Value"));
-    if (!group->itemSource().isEmpty()) {
-        QStringList items;
-        // A source that cannot be read and one that is empty each get their own message, and both
-        // return false, which also ends the caller's loop of retries.
-        if (!group->itemSourceValues(sheet, items)) {
-            showErrorBox(this, tr("Invalid items data source"));
-            return false;
-        }
-        if (items.isEmpty()) {
-            showWarningBox(this, tr("Items data source is empty"));
-            return false;
-        }
-        // With a source the list is closed, so the name is one of its values. The start text plays
-        // no part here: the first item is preselected instead.
-        dialog.setComboBoxItems(items);
-        dialog.setComboBoxEditable(false);
-        dialog.setTextValue(items.first());
-    } else {
-        dialog.setTextValue(start);
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Written only on acceptance. On every other way out the caller's name keeps its value.
-    name = dialog.textValue();
-    return true;
+    QStringList items;
+    return readItemNames(this, group, sheet, items) && askItemName(this, title, start, items, name);
 }
 
 void AnswerPage::insertMultitabItem(bool after)
@@ -64,8 +88,11 @@
         return;
     const QString title = tr("Insert a(n) ") + QStringLiteral("'%1'").arg(group->name()) +
                           (after ? tr(" after") : tr(" before"));
-    // A refused name asks again; Cancel ends.
-    for (QString name; askMultitabName(title, QString(), name);) {
+    QStringList items;
+    if (!readItemNames(this, group, sheet, items))
+        return;
+    // A refused name asks again over the same items; Cancel ends.
+    for (QString name; askItemName(this, title, QString(), items, name);) {
         QString errorText;
         bool done;
         {
@@ -115,9 +142,12 @@
     if (!group || !group->canRename())
         return;
     const QString title = tr("Rename ") + group->name() + tr(" to: ");
+    QStringList items;
+    if (!readItemNames(this, group, sheet, items))
+        return;
     // A typed name starts from the sheet's present name. After a refusal the dialog opens on that
     // name again, not on the refused text.
-    for (QString name; askMultitabName(title, sheet->name(), name);) {
+    for (QString name; askItemName(this, title, sheet->name(), items, name);) {
         QString errorText;
         const bool done = group->renameItem(sheet, name, errorText);
         resetHistory(true);
